Radio buttons cannot be operated properly from the keyboard. When a radio button has the focus and the user presses an arrow key, the focus moves on but the mark stays where it was, so a second key is needed to choose the option. An unmodified arrow key should move the focus and the mark together to the next or previous radio button with the same parent, in tab order. It should wrap at the ends, pass over buttons that cannot take the focus, and fire OnClick on a newly checked button. A button with no such neighbour keeps today's behaviour.

The radio button's constructor turns Qt's auto-exclusion off with `setAutoExclusive(false)`, and the comment there gives a good reason: Qt would uncheck siblings without updating their `checked_`. The side effect is on the keyboard. `QAbstractButton` treats arrow keys as group navigation only when the button is auto-exclusive or belongs to a button group. Otherwise an arrow key is just a focus step to the neighbouring widget in the tab chain, and nothing is checked.

Take three radio buttons A, B and C on one panel, with tab orders 0, 1 and 2, where A is focused and checked. Today Down gives B the focus while A keeps the mark, and no OnClick fires. The user then has to press Space to choose B. On C, Down leaves the group altogether and goes to whatever follows in the tab chain. Users of a Windows-style form expect the arrows to choose within the group.

Turning auto-exclusion back on, or putting the buttons in a `QButtonGroup`, would restore Qt's navigation, but it would also bring back the problem that the constructor comment describes. The control owns `checked_` and the widget only displays it, so the mark has to move through `SetChecked`. That setter already clears the siblings, updates the widgets and calls `Click`, which makes it the right end point for a key as well.

The key itself has to be caught in the widget. The control's key entry points are not virtual, and I don't want to claim `OnKeyDown`, because that event belongs to the program. A small `QRadioButton` subclass that overrides `keyPressEvent` is enough. It needs no signals of its own, so it needs no `Q_OBJECT`. The event bridge is a filter in front of the widget, so a form's key handlers probably still see the arrow first and can swallow it; that is worth confirming in a test.

The subclass turns the key into a step: 1 for Right and Down, -1 for Left and Up, and 0 for everything else. It then calls a function that the control installs. If that function returns false, the key goes to `QRadioButton::keyPressEvent` as it does now, so Space and Tab are not affected. Arrows held with Shift, Ctrl, Alt or Meta give 0 as well. I test for those four modifiers rather than for no modifier at all, because arrows on the numeric keypad carry `KeypadModifier` and should still work.

The group is already defined by the sibling loop in `SetChecked`: every `TRadioButton` held by the same parent. Navigation must use exactly the same definition, or the arrows could reach a button that the mark does not exclude. I therefore move that walk into `GroupOf` and let `SetChecked` use it too. The setter still clears every other member, in the parent's order, before it calls `Click`. A button without a parent gets an empty group, which matches the present null check.

For navigation I sort the group by `GetTabOrder`, since a layout may set tab orders that differ from the order of creation. The sort is stable, so equal values keep the parent's order. The group is built anew for each key press. That costs little for a handful of buttons, and it stays correct when a button moves to another parent or its tab order changes.

The index is `(start + step * i + count) % count`, with `i` running from 1 to `count - 1`. Adding `count` keeps the sum positive for a backward step. With the three buttons above, Down on A gives (0 + 1 + 3) % 3 = 1, which is B: B gets the focus and the mark, A is cleared, and only B fires OnClick. Up on A gives (0 - 1 + 3) % 3 = 2, which is C. If B is disabled, `CanFocus` should be false for it, and Down on A goes on to `i = 2` and reaches C. When nobody else qualifies, the function returns false and Qt handles the key.

I set the focus before the mark, so that an OnClick handler runs with the focus already on the new button, as it normally does after a mouse click. If the target already holds the mark, which is possible after program code has moved the focus, `SetChecked(true)` returns early: the focus moves and OnClick stays silent. That is consistent with the setter's rule that only a real change fires.

This code runs inside a Qt event handler, and an OnClick handler may throw. `WidgetHost.h` offers `Guarded` for exactly this and says that an exception must not unwind through Qt, so I wrap the focus change and the setter in it, with the target as the sender. The callback also refuses while the control is being destroyed, as the clicked handler does. In that case it returns false.

A test should send real key events to the widgets of a shown form. It should check that Down moves both the focus and `Checked`, that OnClick fires once on the target and not on the cleared button, that both ends wrap, and that a disabled button is passed over. A radio button under another parent must keep its mark throughout. Tab orders set against the creation order are worth one case, and so is Ctrl+Down, which should leave the mark alone.

@@ -2,21 +2,88 @@
  * Keeps check boxes and radio buttons whose state lives in the control, while the Qt widget only
  * displays it. A user's click arrives through Qt's clicked signal, the widget is set back to the
  * control's state, and the control then moves to its next state through the same setter that
- * program code uses. That setter stores the value, updates the widget and calls Click.
+ * program code uses. That setter stores the value, updates the widget and calls Click. An arrow
+ * key on a radio button moves the focus and the mark within its group, through the same setter.
  */
 #include "platform/forms/Checks.h"
 
 #include "platform/forms/WidgetHost.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+using Platform::Forms::Guarded;
 using Platform::Forms::MakeHost;
 using Platform::Forms::ToQt;
 
 namespace {
 QCheckBox* CheckBoxOf(const TControl& c) { return static_cast<QCheckBox*>(HostOf(c).Widget()); }
-QRadioButton* RadioButtonOf(const TControl& c) { return static_cast<QRadioButton*>(HostOf(c).Widget()); }
+
+// Without auto-exclusion Qt lets an arrow key move the focus but not the mark, so the control is
+// asked first.
+class ArrowRadioButton : public QRadioButton {
+public:
+    // Gets 1 for the next button, -1 for the previous one; returning false leaves the key to Qt.
+    std::function<bool(int step)> onArrow;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = StepOf(*event);
+        if (step != 0 && onArrow && onArrow(step)) return;
+        QRadioButton::keyPressEvent(event);
+    }
+
+private:
+    static int StepOf(const QKeyEvent& event) {
+        // Keypad arrows carry a modifier of their own, which does not count here.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        switch (event.key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Left:
+        case Qt::Key_Up: return -1;
+        default: return 0;
+        }
+    }
+};
+
+ArrowRadioButton* RadioButtonOf(const TControl& c) { return static_cast<ArrowRadioButton*>(HostOf(c).Widget()); }
+
+// The radio buttons with the same parent, this one included; empty without a parent.
+std::vector<TRadioButton*> GroupOf(const TRadioButton& button) {
+    std::vector<TRadioButton*> group;
+    if (TWinControl* parent = button.GetParent())
+        for (int i = 0; i < parent->GetControlCount(); ++i)
+            if (auto* member = dynamic_cast<TRadioButton*>(parent->GetControl(i))) group.push_back(member);
+    return group;
+}
+
+// Focuses and checks the nearest button in tab order that can take the focus, wrapping at the
+// ends; false when there is no other.
+bool MoveInGroup(const TRadioButton& from, int step) {
+    std::vector<TRadioButton*> group = GroupOf(from);
+    std::stable_sort(group.begin(), group.end(), [](const TRadioButton* a, const TRadioButton* b) {
+        return a->GetTabOrder() < b->GetTabOrder();
+    });
+    const int count = static_cast<int>(group.size());
+    const int start = static_cast<int>(std::find(group.begin(), group.end(), &from) - group.begin());
+    for (int i = 1; i < count; ++i) {
+        TRadioButton* target = group[(start + step * i + count) % count];
+        if (!target->CanFocus()) continue;
+        // The focus goes first, so that an OnClick handler finds it on the new button.
+        Guarded(target, [target] {
+            target->SetFocus();
+            target->SetChecked(true);
+        });
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Check box -------------------------------------------------------------------
@@ -67,8 +134,8 @@
 
 // Radio button ----------------------------------------------------------------
 
-TRadioButton::TRadioButton(TComponent* owner) : TWinControl(owner, MakeHost(new QRadioButton)) {
-    QRadioButton* button = RadioButtonOf(*this);
+TRadioButton::TRadioButton(TComponent* owner) : TWinControl(owner, MakeHost(new ArrowRadioButton)) {
+    ArrowRadioButton* button = RadioButtonOf(*this);
     // Qt's own exclusion would uncheck siblings without updating their checked_; SetChecked clears
     // them instead.
     button->setAutoExclusive(false);
@@ -80,6 +147,7 @@
         ShowState();
         SetChecked(true);
     });
+    button->onArrow = [this](int step) { return !Destroying() && MoveInGroup(*this, step); };
 }
 
 void TRadioButton::TextChanged() { RadioButtonOf(*this)->setText(ToQt(text_)); }
@@ -90,10 +158,8 @@
     ShowState();
     // Clearing stops here, so the sibling loop below never recurses further than one level.
     if (!value) return;
-    if (TWinControl* parent = GetParent())
-        for (int i = 0; i < parent->ControlCount; ++i)
-            if (auto* other = dynamic_cast<TRadioButton*>(parent->GetControl(i)); other && other != this)
-                other->SetChecked(false);
+    for (TRadioButton* other : GroupOf(*this))
+        if (other != this) other->SetChecked(false);
     Click();
 }
 
